The design view tests mostly check panels, buttons, the checkbox, backdrop circles and shadows as a scene first builds them. A component that reads its padding, title, font or container size once and then ignores later changes would still pass, although real screens change these while shown.

Please extend the tests so they also change a scene that is already loaded and check the result. Cover panels, shadows and their pictures, button titles, the checkbox and its label, backdrop circles and scroll fades. Existing checks must stay, and a mistyped property name should count as a failure.

These tests build a scene from QML source, find items by `objectName` and read their properties. For most components the scene stays as it was built. The label test, for instance, ends by reading a panel width of 300, which is the width its parent was declared with. That proves the first evaluation of the sizes and nothing about the second.

The gap matters because QML makes it easy to lose a binding. An imperative assignment, or a value computed once when the component completes, gives the right number at load and then stays put. A panel with that defect has the correct height in a fresh scene and clips its content as soon as the content grows. I want the tests to separate a live binding from a correct first value.

The mini button shows the difference well. Today its check is that `mini->width()` equals the label's `implicitWidth()` plus 28, read once after loading. If the width were frozen at load, that check would still pass. When the title changes from two characters to seven, the label's implicit width grows, so a frozen button no longer matches the label plus 28, and it also fails the check that it became wider.

I considered loading a second scene with other values, which is what the backdrop test does with its sizes 300 and 900. That is no substitute here, because every load creates a new item, and a new item evaluates everything from the start. The change has to reach the same object, so I keep the loaded scene and write to it.

Writing through `setProperty` has a trap. For a name the item does not declare, `QObject::setProperty` returns false and stores a dynamic property that no binding reads. A typing error would then look like a component that does not react, or worse, pass where the expectation is that nothing moves. A small fixture helper, `change`, expects the return value to be true and prints the property name otherwise.

Timing is the second trap. A plain binding updates at once, but Qt's positioners lay out their children when the window polishes its items, so a size that depends on one may only be right with the next frame. I do not want the tests to depend on which kind a panel uses inside. `expectSettles` therefore runs the event loop through `spinUntil` until the number arrives, and then compares it with `EXPECT_DOUBLE_EQ`, so a failure shows the actual value. It uses `qFuzzyCompare`, which is unreliable around zero, so its comment restricts it to nonzero values.

For the panels I change the padding of a `SolidPanel` from 10 to 30. With content 20 high, its height must go from 40 to 80, and the content's origin must move to (30, 30). Raising the content's implicit height to 50 must then give 110. A `GlassPanel` with the default padding of 24 has its content grow to 90 and shrink back to 20, which expects 138 and then 68. Shrinking is worth its own step, since a height that only ever takes a maximum would pass the growing one.

A `SurfaceShadow` is documented as following its target's place and size, and `target` is a writable property. I test it directly with two rectangles as siblings. Moving and resizing the first must carry the shadow along, and switching to the second must put the shadow there and emit `targetChanged` once. Moving the first rectangle afterwards must leave the shadow where it is. Changing the offset, the blur and the colour must announce three appearance changes without altering the item's geometry.

The shadow's picture is shared between requests for the same look, which the existing cache key check pins. The opposite case is just as important once a look can change: a cache that left the colour out of its key would return the old picture. With the alpha raised from 0.2 to 0.4, the picture must have another cache key and a centre alpha near 102. With a blur of 10 and a corner radius of 28, the straight stretch is 2 × 28 + 2 × 10 + 1 = 77, so the picture is 97 on each side.

For the buttons, the long title must wrap in the primary style and make it taller, while the compact style stays at one line. Giving the primary button its short title again must restore the height it had at the start. I compare the compact height with its label plus 16, because this holds whatever font metrics the machine has.

For the checkbox, I set `checked` from outside and then click, which must give false, so the click has to start from the current state. The label's hit area gets a similar check. A click 5 points past the right edge does nothing with the short text, and the same point flips the box once a longer text lies under it. The control's font and `labelColor` also change after loading, and the label must show the new size, weight and colour.

The backdrop check becomes a lambda that collects the diameters, so it can run several times on one view. The three expected values remain 420, 300 and 520 in the same order. After each load the view is resized to 900 by 900, 300 by 300 and 640 by 200. The last size is not square, which would expose a diameter tied to just one dimension.

The scroll fades already react to `contentY` and to content that shrinks, so I add the directions that are missing. Content growing back to 400 must bring the bottom fade back without any scrolling. An area 500 high must show no fade, and an area of 160 by 200 must show the bottom one at its new edge and width. With 400 of content in 200 of height, the end is at a `contentY` of 200, where only the top fade remains.

I leave out rendered pixels, since a grabbed frame may differ between the OpenGL and the software scene graph. One assumption remains to be checked when the tests run: that the components whose QML is not part of this work, such as the panels, bind these properties and do not copy them. Their behaviour at load suggests they probably do. The opening comment of the file also has to say that some tests change a live scene, because it describes only reading properties and sending mouse events.

@@ -2,8 +2,9 @@
  * Builds small QML scenes from source text and checks how the design components look and react:
  * panel padding, shadows, button labels, the checkbox, backdrop circles and scroll fades. A scene
  * test calls load, which puts the root item into the fixture's window, then finds items by
- * objectName and reads their properties or sends mouse events. The fixture is made anew for each
- * test, so no scene carries over to the next. Plain tests beside it check the shadow picture, the
+ * objectName and reads their properties or sends mouse events. Some tests then change the loaded
+ * scene, its sizes, titles or fonts, and check that the components follow. The fixture is made anew
+ * for each test, so no scene carries over to the next. Plain tests beside it check the shadow picture, the
  * icon font and the text fonts directly; the font checks need those fonts installed.
  */
 #include "design/AppFonts.h"
@@ -61,6 +62,24 @@
     // first, as it goes through root.
     QQuickItem* find(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
+    // Changes a property of the loaded scene. For a name the item does not declare, setProperty
+    // returns false and stores the value where no binding reads it, so a mistyped name fails here
+    // instead of looking like a component that does not react.
+    static void change(QQuickItem* item, const char* property, const QVariant& value)
+    {
+        EXPECT_TRUE(item->setProperty(property, value)) << property;
+    }
+
+    // Checks a number that may settle only with the next frame, as sizes that depend on a
+    // positioner do: it lays out its children when the window polishes its items. The expected
+    // value must not be zero, where qFuzzyCompare is of no use.
+    static void expectSettles(QQuickItem* item, const char* property, double expected)
+    {
+        spinUntil([&] { return qFuzzyCompare(item->property(property).toDouble(), expected); });
+        EXPECT_DOUBLE_EQ(item->property(property).toDouble(), expected)
+            << item->objectName().toStdString() << "." << property;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the scene goes before the
     // window that shows it, and both go before the engine its bindings run in.
     QQmlEngine engine;
@@ -96,6 +115,47 @@
     EXPECT_EQ(find("solid")->property("fillColor").value<QColor>(), QColor::fromRgbF(0.93f, 0.95f, 0.98f));
     EXPECT_DOUBLE_EQ(find("glass")->property("shadowOffsetY").toDouble(), 18);
     EXPECT_DOUBLE_EQ(find("solid")->property("shadowOffsetY").toDouble(), 16);
+}
+
+// A panel keeps fitting its content after it was built: its height follows
+// the padding and the content, and the content stays at the padding's corner.
+TEST_F(DesignViewsTest, ALoadedPanelFollowsItsPaddingAndItsContent)
+{
+    QQuickItem* scene = load(R"(
+Item {
+    width: 400; height: 600
+    SolidPanel { objectName: "solid"; padding: 10; width: 300; Rectangle { objectName: "s"; implicitWidth: 50; implicitHeight: 20 } }
+    GlassPanel { objectName: "glass"; y: 300; width: 300; Rectangle { objectName: "g"; implicitWidth: 50; implicitHeight: 20 } }
+})");
+    ASSERT_TRUE(scene);
+    QQuickItem* solid = find("solid");
+    QQuickItem* solidContent = find("s");
+    QQuickItem* glass = find("glass");
+    QQuickItem* glassContent = find("g");
+    ASSERT_TRUE(solid && solidContent && glass && glassContent);
+    // Measured two parents up, in the frame the padding is counted from.
+    const auto origin = [](QQuickItem* content) {
+        return content->mapToItem(content->parentItem()->parentItem(), QPointF(0, 0));
+    };
+
+    EXPECT_EQ(solid->height(), 20 + 2 * 10);
+    change(solid, "padding", 30);
+    expectSettles(solid, "height", 20 + 2 * 30);
+    EXPECT_EQ(origin(solidContent), QPointF(30, 30));
+    solidContent->setImplicitHeight(50);
+    expectSettles(solid, "height", 50 + 2 * 30);
+    // A narrower panel leaves the content its own width, at the leading edge.
+    solid->setWidth(200);
+    EXPECT_EQ(solidContent->width(), 50);
+    EXPECT_EQ(origin(solidContent), QPointF(30, 30));
+
+    // With the default padding, growing and then shrinking: a height that only ever rose would
+    // pass the first round and fail the second.
+    for (int height : {90, 20}) {
+        glassContent->setImplicitHeight(height);
+        expectSettles(glass, "height", height + 2 * 24);
+        EXPECT_EQ(origin(glassContent), QPointF(24, 24)) << height;
+    }
 }
 
 // Shadows lie under their surfaces, the surface's size, falling by the
@@ -150,6 +210,46 @@
     EXPECT_FALSE(mapped.contains("qtgraphicaleffects") || mapped.contains("Qt5Compat"));
 }
 
+// A shadow on its own, with a target that changes: it goes where the target
+// goes, and once it has another target the first no longer moves it.
+TEST_F(DesignViewsTest, AShadowFollowsAMovedResizedOrReplacedTarget)
+{
+    QQuickItem* scene = load(R"(
+Item {
+    width: 400; height: 300
+    SurfaceShadow { objectName: "shadow"; target: first; offsetY: 6; blurRadius: 12; color: "#40000000" }
+    Rectangle { id: first; objectName: "first"; x: 20; y: 30; width: 100; height: 60; radius: 8 }
+    Rectangle { id: second; objectName: "second"; x: 200; y: 150; width: 80; height: 40; radius: 8 }
+})");
+    ASSERT_TRUE(scene);
+    auto* shadow = qobject_cast<SurfaceShadow*>(find("shadow"));
+    QQuickItem* first = find("first");
+    QQuickItem* second = find("second");
+    ASSERT_TRUE(shadow && first && second);
+    // All three are siblings, so their own coordinates can be compared.
+    const auto geometry = [](QQuickItem* item) { return QRectF(item->x(), item->y(), item->width(), item->height()); };
+    EXPECT_EQ(geometry(shadow), QRectF(20, 30, 100, 60));
+    first->setPosition(QPointF(50, 70));
+    EXPECT_EQ(geometry(shadow), QRectF(50, 70, 100, 60));
+    first->setSize(QSizeF(140, 90));
+    EXPECT_EQ(geometry(shadow), QRectF(50, 70, 140, 90));
+
+    QSignalSpy targetChanged(shadow, &SurfaceShadow::targetChanged);
+    shadow->setTarget(second);
+    EXPECT_EQ(targetChanged.count(), 1);
+    EXPECT_EQ(geometry(shadow), geometry(second));
+    first->setPosition(QPointF(5, 5));
+    EXPECT_EQ(geometry(shadow), QRectF(200, 150, 80, 40));
+
+    // A new look is announced, and the item still covers just its target.
+    QSignalSpy appearanceChanged(shadow, &SurfaceShadow::appearanceChanged);
+    shadow->setOffsetY(20);
+    shadow->setBlurRadius(30);
+    shadow->setColor(QColor(0, 0, 0, 128));
+    EXPECT_EQ(appearanceChanged.count(), 3);
+    EXPECT_EQ(geometry(shadow), geometry(second));
+}
+
 // The picture a shadow is drawn from: clear at its outer corners, the
 // shadow's full colour inside the shape, and a middle row and column that
 // are the straight edge's own profile, so stretching them is exact.
@@ -183,6 +283,25 @@
     EXPECT_EQ(SurfaceShadow::picture(QSizeF(300, 200), 28, 24, color).cacheKey(), big.cacheKey());
 }
 
+// A shadow whose look changes must not be drawn from the picture it had.
+TEST(SurfaceShadowPictureTest, AChangedLookHasAPictureOfItsOwn)
+{
+    const QColor color = QColor::fromRgbF(0, 0, 0, 0.2f);
+    const auto centreAlpha = [](const QImage& image) { return qAlpha(image.pixel(image.width() / 2, image.height() / 2)); };
+    const QImage before = SurfaceShadow::picture(QSizeF(300, 200), 28, 24, color);
+    // Twice the alpha in the same shape: 0.4 × 255 = 102.
+    const QImage stronger = SurfaceShadow::picture(QSizeF(300, 200), 28, 24, QColor::fromRgbF(0, 0, 0, 0.4f));
+    EXPECT_NE(stronger.cacheKey(), before.cacheKey());
+    EXPECT_EQ(stronger.size(), before.size());
+    EXPECT_NEAR(centreAlpha(stronger), 102, 1);
+    // A smaller blur needs less margin and a shorter straight stretch: 2 × 28 + 2 × 10 + 1 = 77,
+    // and 10 all round.
+    const QImage sharper = SurfaceShadow::picture(QSizeF(300, 200), 28, 10, color);
+    EXPECT_NE(sharper.cacheKey(), before.cacheKey());
+    EXPECT_EQ(sharper.size(), QSize(77 + 20, 77 + 20));
+    EXPECT_NEAR(centreAlpha(sharper), 51, 1);
+}
+
 TEST_F(DesignViewsTest, LongTitlesWrapOnlyInTheMultiLineStyles)
 {
     QQuickItem* scene = load(R"(
@@ -209,6 +328,48 @@
     EXPECT_DOUBLE_EQ(mini->width(), label(mini)->implicitWidth() + 28);
 }
 
+TEST_F(DesignViewsTest, AButtonRefitsWhenItsTitleChanges)
+{
+    QQuickItem* scene = load(R"(
+Column {
+    width: 160; height: 400
+    PrimaryFillButtonStyle { objectName: "primary"; width: 160; text: "验证" }
+    CompactSoftStrokeButtonStyle { objectName: "compact"; width: 160; text: "验证" }
+    MiniSoftStrokeButtonStyle { objectName: "mini"; text: "验证" }
+})");
+    ASSERT_TRUE(scene);
+    QQuickItem* primary = find("primary");
+    QQuickItem* compact = find("compact");
+    QQuickItem* mini = find("mini");
+    ASSERT_TRUE(primary && compact && mini);
+    const auto label = [](QQuickItem* button) { return button->property("contentItem").value<QQuickItem*>(); };
+    const QString shortTitle = QStringLiteral("验证");
+    const QString longTitle = QStringLiteral("一个很长很长很长很长很长的按钮标题");
+
+    // The multi-line style grows by the lines it gains.
+    const double oneLineHeight = primary->height();
+    EXPECT_EQ(label(primary)->property("lineCount").toInt(), 1);
+    change(primary, "text", longTitle);
+    EXPECT_GT(label(primary)->property("lineCount").toInt(), 1);
+    expectSettles(primary, "height", label(primary)->implicitHeight() + 24);
+    EXPECT_GT(primary->height(), oneLineHeight);
+    // And gives them back with the short title.
+    change(primary, "text", shortTitle);
+    EXPECT_EQ(label(primary)->property("lineCount").toInt(), 1);
+    expectSettles(primary, "height", oneLineHeight);
+
+    // The single-line style keeps to its line.
+    change(compact, "text", longTitle);
+    EXPECT_EQ(label(compact)->property("lineCount").toInt(), 1);
+    expectSettles(compact, "height", label(compact)->implicitHeight() + 16);
+
+    // Without a width of its own, the mini button widens with its label.
+    const double narrowWidth = mini->width();
+    change(mini, "text", QStringLiteral("重新获取验证码"));
+    expectSettles(mini, "width", label(mini)->implicitWidth() + 28);
+    EXPECT_GT(mini->width(), narrowWidth);
+}
+
 TEST_F(DesignViewsTest, PressingDarkensOnlyTheBackground)
 {
     QQuickItem* scene = load(R"(
@@ -243,6 +404,36 @@
     // And on the gap.
     QTest::mouseClick(&window, Qt::LeftButton, {}, scene->mapToScene(QPointF(26, scene->height() / 2)).toPoint());
     EXPECT_FALSE(scene->property("checked").toBool());
+}
+
+// A click starts from the state and the label the checkbox has now, not from
+// those it was built with.
+TEST_F(DesignViewsTest, TheCheckboxFlipsFromAStateAndALabelSetLater)
+{
+    // The scene is wider than the checkbox, so its label has room to grow.
+    QQuickItem* scene = load(R"(
+Item {
+    width: 360; height: 80
+    OutlinedCheckboxToggleStyle { objectName: "toggle"; text: "记住密码" }
+})");
+    ASSERT_TRUE(scene);
+    QQuickItem* toggle = find("toggle");
+    ASSERT_TRUE(toggle);
+    const auto clickAt = [&](double x) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, toggle->mapToScene(QPointF(x, toggle->height() / 2)).toPoint());
+    };
+    change(toggle, "checked", true);
+    clickAt(22 + 8 + 5);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+
+    // Just past the right edge a click does nothing, until a longer label lies there.
+    const double shortWidth = toggle->width();
+    clickAt(shortWidth + 5);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    change(toggle, "text", QStringLiteral("记住密码并在下次自动登录"));
+    ASSERT_TRUE(spinUntil([&] { return toggle->width() > shortWidth + 10; }));
+    clickAt(shortWidth + 5);
+    EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
 TEST_F(DesignViewsTest, TheCheckboxLabelTakesTheControlsFontAndColourAndPanelsFillPlainParents)
@@ -276,6 +467,18 @@
     EXPECT_EQ(label->property("color").value<QColor>().rgb(), AppPalette::ink().rgb());
     // The panel sets no width of its own; it takes its parent's 300, not the scene's 360.
     EXPECT_EQ(find("panel")->width(), 300);
+
+    // Later changes arrive too: the control's font and colour at the label, the parent's width at
+    // the panel.
+    const QColor laterColor(10, 120, 60);
+    change(find("toggle"), "font", QVariant::fromValue(AppFonts::make(17, QFont::Bold, AppFonts::Default)));
+    change(find("toggle"), "labelColor", QVariant::fromValue(laterColor));
+    const QFont laterFont = label->property("font").value<QFont>();
+    EXPECT_EQ(laterFont.pixelSize(), 17);
+    EXPECT_EQ(laterFont.weight(), QFont::Bold);
+    EXPECT_EQ(label->property("color").value<QColor>().rgb(), laterColor.rgb());
+    find("panel")->parentItem()->setWidth(240);
+    expectSettles(find("panel"), "width", 240);
 }
 
 TEST_F(DesignViewsTest, TheBackdropCirclesKeepTheirSizesInAnyContainer)
@@ -286,13 +489,22 @@
         QQuickItem* scene = load("MainBackdropView { width: " + QByteArray::number(size) + "; height: " +
                                  QByteArray::number(size) + " }");
         ASSERT_TRUE(scene);
-        QList<double> diameters;
-        // Children without a diameter property are skipped. The rest are taken in child order,
-        // which the expected list relies on.
-        for (QQuickItem* child : scene->childItems())
-            if (child->property("diameter").isValid())
-                diameters.push_back(child->property("diameter").toDouble());
-        EXPECT_EQ(diameters, (QList<double>{420, 300, 520}));
+        const auto diameters = [&] {
+            QList<double> found;
+            // Children without a diameter property are skipped. The rest are taken in child order,
+            // which the expected list relies on.
+            for (QQuickItem* child : scene->childItems())
+                if (child->property("diameter").isValid())
+                    found.push_back(child->property("diameter").toDouble());
+            return found;
+        };
+        EXPECT_EQ(diameters(), (QList<double>{420, 300, 520}));
+        // The same view resized after it was built, as with its window. The last size is not
+        // square, so a diameter tied to one side alone would show.
+        for (const QSizeF& resized : {QSizeF(900, 900), QSizeF(300, 300), QSizeF(640, 200)}) {
+            scene->setSize(resized);
+            EXPECT_EQ(diameters(), (QList<double>{420, 300, 520})) << resized.width() << " x " << resized.height();
+        }
     }
 }
 
@@ -380,6 +592,25 @@
     EXPECT_EQ(top->parentItem(), bottom->parentItem());
     EXPECT_DOUBLE_EQ(bottom->mapRectToItem(area, bottom->boundingRect()).bottom(), area->height());
     EXPECT_DOUBLE_EQ(top->width(), area->width());
+
+    // Sizes that change without a scroll count as well. Content that grows past the edge again
+    // brings the bottom fade back.
+    const auto fades = [&] { return std::pair(top->isVisible(), bottom->isVisible()); };
+    find("content")->setHeight(400);
+    EXPECT_EQ(fades(), std::pair(false, true));
+    // An area of 500 holds all 400 of it.
+    scene->setHeight(500);
+    EXPECT_EQ(fades(), std::pair(false, false));
+    // A smaller area cuts it off again, and the fades sit at the new edges.
+    scene->setSize(QSizeF(160, 200));
+    EXPECT_EQ(fades(), std::pair(false, true));
+    EXPECT_DOUBLE_EQ(area->height(), 200);
+    EXPECT_DOUBLE_EQ(bottom->mapRectToItem(area, bottom->boundingRect()).bottom(), 200);
+    EXPECT_DOUBLE_EQ(top->width(), 160);
+    EXPECT_DOUBLE_EQ(bottom->width(), 160);
+    // The end has moved with the area's height: 400 in a view of 200 ends at 200.
+    EXPECT_EQ(at(100), std::pair(true, true));
+    EXPECT_EQ(at(200), std::pair(true, false));
 }
 
 } // namespace
